The composition tests judge what a sprite receives only after AdvGraphicSlotSyncAll. AdvGraphicSlotSync, which hands over one slot by itself, could drop the shake, the rectangle, the float rotation or the aspect type, and these tests would still pass. Please hold the single-slot sync to the same numbers as the whole-pool sync in the tests for sums, rectangle, rotation, aspect and colour clamping. Also cover its own behaviour: it places only the slot it is given, needs no earlier frame sync, and never moves a sprite that the slot no longer names. The existing checks stay as they are.

The composition tests here share one shape. They write the fields of a slot, call AdvGraphicSlotSyncAll and read the sprite back through Info(), so the numbers are judged as the sprite library holds them. That is a good way to test, but in these tests it exercises only the sync that walks all live slots. The header also declares AdvGraphicSlotSync, which hands one slot's composed values to its sprite, and the composition tests say nothing about it.

The two functions probably share the composition step but differ in how they reach the sprite. The sprite header offers a batch that places many sprites under one lock with a remembered place per sprite, and a separate function that places a single sprite. The whole-pool sync most likely uses the first and the single sync the second. That should still be checked in the implementation, but it is reason enough not to assume that a test of one covers the other.

The sums test shows the gap with concrete values. Its y terms are a base of 50 and a shake of -7, and the sprite has to stand at 43. Suppose the single sync composed without the shake, as the getters do. It would place the sprite at 50, yet the present lines would pass, because the 43 they read was written by AdvGraphicSlotSyncAll. With the new check, a second sprite filled by the single sync has to read 43 as well, and 50 would fail.

The rotation test gives a second example. The integer rotation sums to 12 and the float rotation to 2.75, and the float sum is wanted only while the 3D flag is set. A single sync that ignored the flag would leave 12 in the sprite. The present lines cannot notice that, since the 2.75 they find comes from the whole-pool sync. Under the new lines the second sprite is compared while the flag and the aspect setting are still on, so 12 against 2.75 is reported, and so is an aspect type of 0 against 3.

I want the existing expectations to serve both functions without being written out twice. So I put one helper in the fixture, ExpectSingleSyncAgrees. It reads what the slot's own sprite holds after the whole-pool sync, sends the same slot through AdvGraphicSlotSync to a different sprite, and compares the two descriptions. The literal numbers stay where they are and keep judging the first sprite, and the comparison extends them to the second.

Calling the single sync on the slot's own sprite would be simpler, but it would prove little. That sprite already holds the right values from the call before, so a single sync that did nothing at all would pass. A new sprite starts with the library's defaults: position 0, scale 1, no rotation and colour 0xFFFFFFFF. A value that is left out therefore shows as a difference wherever the expected value is not the default.

The helper works on a copy of the slot and gives the sprite handle of the second sprite to that copy. The slot in the pool keeps its own sprite, so the rest of each test reads what it read before. AdvGraphicSlotSync takes a const GraphicSlot reference, so a copy outside the pool is a legitimate argument. The second sprite is created with the texture size of the first, because the rectangle is clamped to the texture and a different size would give a false difference. It is released at the end of the helper, which matters in the colour test, where the helper runs once per case.

I compare field by field rather than with one memcmp over the description. A memcmp would be shorter, but its failure would say only that some byte differs. Separate expectations name the field and print both values, and the scoped trace adds which case was running. The compared fields are those that a placement covers: position, rotation, scale, colour, aspect type, the rectangle and the shown size that follows from it.

The place of each call matters. The helper compares against the last whole-pool sync, so no field of the slot may change in between. In the sums test it therefore runs once before rectOn is set and once after the rectangle {1, 2, 4, 6} has been checked. In the rotation test the second call has to use the task's context and stand before the task data pointer is cleared and the 3D flag goes back to 0. Placed after that, the single sync would run under different global settings and the difference would be the test's own fault.

In the colour test the comparison goes inside the loop, so each case of clamping passes through both functions. The case with 20 - 300 has to end as 0x00140014, and the case with 30000 three times has to stay at 0xFF010101. If the single sync wrapped a channel instead of clamping it, the trace would name that case.

Agreement on values is only half of the matter, because a single sync also has a scope. The first new test changes two slots from 5 and 6 to 50 and 60, and sends only the first. The first sprite must read 50 and the second must still read 6. It then sends the second slot alone after the first has moved to 51, so the first sprite must stay at 50 until the whole-pool sync brings it to 51.

The next test calls the single sync on a slot that no frame sync has met yet. With a base of 12 and a shake of 3 the sprite must stand at 15. After the frame offsets are cleared, another single sync must put it back at 12. This pins down that the function depends on no earlier call, and that it does include the shake.

The remaining risk is the remembered place of a sprite. The whole-pool sync may correct that memo, but the single sync receives a const slot and cannot. The sprite library promises that a released handle does nothing, so a single sync of a slot whose sprite is gone must leave a newly created sprite at 0, and so must a slot whose handle is 0. Once the slot names the new sprite, the single sync must place it at 77. The swap case is stricter, because both remembered places still hold living sprites. After the swap, sending one slot at 3 must move the sprite it now names and leave the other at 1, and the next whole-pool sync must give 3 and 2.

All of these expectations follow from the header's description of the two syncs and from the sprite library's rules about handles. The existing checks stay in place with their values and messages. The fixture's comment describes only the route through AdvGraphicSlotSyncAll, so it gets a sentence on the single sync too. No new include is needed, since the functions used are declared in headers that the tests already rely on.

@@ -25,7 +25,8 @@
 // Composes graphic slots out of their base, local, frame and pending values and checks what
 // reaches the sprites. The composition tests take a slot from Layer(), write its fields directly,
 // run AdvGraphicSlotSyncAll and read the sprite back with Info(), so the numbers are judged as the
-// sprite library holds them. The slot pool, the active render and the log are shared beyond a
+// sprite library holds them. ExpectSingleSyncAgrees() then holds AdvGraphicSlotSync, which sends
+// one slot by itself, to the same numbers. The slot pool, the active render and the log are shared beyond a
 // single test, so the fixture resets the pool and the log on both sides and gives each test a new
 // render, context and call list. Slot references from Layer() point into that pool and mean
 // nothing after the test.
@@ -65,6 +66,38 @@
     QelSpriteInfo info{};
     EXPECT_TRUE(QelSpriteGetInfo(sprite, &info));
     return info;
+  }
+
+  // Sends the slot through AdvGraphicSlotSync to a second sprite and expects there what the slot's
+  // own sprite holds. Call it after AdvGraphicSlotSyncAll, with the same context and before any
+  // field of the slot changes. The second sprite is new each time, so a value that the single sync
+  // leaves out shows up as the default of a new sprite.
+  void ExpectSingleSyncAgrees(const GameContext& context, const GraphicSlot& s, const char* what) {
+    SCOPED_TRACE(what);
+    const QelSpriteInfo want = Info(s.sprite);
+    // The copy names the second sprite, so the slot in the pool keeps its own.
+    GraphicSlot alone = s;
+    alone.sprite = QelSpriteCreate(render, static_cast<i32>(want.textureW), static_cast<i32>(want.textureH), 0);
+    ASSERT_NE(alone.sprite, 0u);
+    AdvGraphicSlotSync(context, alone);
+    const QelSpriteInfo got = Info(alone.sprite);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.rotX, want.rotX);
+    EXPECT_EQ(got.rotY, want.rotY);
+    EXPECT_EQ(got.rotZ, want.rotZ);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.aspectType, want.aspectType);
+    EXPECT_EQ(got.rectL, want.rectL);
+    EXPECT_EQ(got.rectT, want.rectT);
+    EXPECT_EQ(got.rectR, want.rectR);
+    EXPECT_EQ(got.rectB, want.rectB);
+    EXPECT_EQ(got.shownW, want.shownW);
+    EXPECT_EQ(got.shownH, want.shownH);
+    QelSpriteRelease(render, alone.sprite);
   }
 
   // Counts the decode failures logged on channel 0 since the last LogClear, so callers clear the
@@ -179,6 +212,7 @@
   // slot's position does not pick up the shake.
   EXPECT_EQ(AdvGraphicSlotGetY(s), 50) << "the getters leave the shake out";
   EXPECT_EQ(AdvGraphicSlotGetX(s), 120);
+  ExpectSingleSyncAgrees(*ctx, s, "sums and shake, rectOn 0");
 
   s.rectOn = 1;
   s.rect[1] = 2, s.rect[3] = 6;            // base {5, 2, 99, 6}
@@ -192,6 +226,7 @@
   EXPECT_EQ(info.rectR, 4);
   EXPECT_EQ(info.rectB, 6);
   EXPECT_EQ(info.shownW, 3u);
+  ExpectSingleSyncAgrees(*ctx, s, "rectOn 1");
 }
 
 TEST_F(GraphicSlotTest, FloatRotationIsSentOnlyIn3DAndAspectOnlyWhenTheSettingIsOn) {
@@ -204,6 +239,7 @@
   AdvGraphicSlotSyncAll(*ctx);
   EXPECT_EQ(Info(s.sprite).rotZ, 12.0f);
   EXPECT_EQ(Info(s.sprite).aspectType, 0u) << "aspect setting off";
+  ExpectSingleSyncAgrees(*ctx, s, "2D, aspect setting off");
 
   Adv3DFlagSet(1);
   auto task = std::make_unique<GameTaskData>();
@@ -213,6 +249,8 @@
   task->ctx.callList = ctx->callList;
   AdvGameTaskDataSet(task.get());
   AdvGraphicSlotSyncAll(task->ctx);
+  // Compared here, while the 3D flag and the aspect setting are still on.
+  ExpectSingleSyncAgrees(task->ctx, s, "3D, aspect setting on");
   // The task data pointer and the 3D flag are global. Both are put back before the task is
   // destroyed at the end of the test, so that neither reaches the next one.
   AdvGameTaskDataSet(nullptr);
@@ -253,6 +291,7 @@
     AdvGraphicSlotSyncAll(*ctx);
     EXPECT_EQ(Info(s.sprite).colour, c.composed) << c.what;
     EXPECT_EQ(AdvGraphicSlotGetColor(s), c.composed) << c.what;
+    ExpectSingleSyncAgrees(*ctx, s, c.what);
   }
 }
 
@@ -484,6 +523,75 @@
   EXPECT_EQ(Info(mine).x, 9.0f);
 }
 
+// ---- one slot sent by itself -------------------------------------------------
+//
+// AdvGraphicSlotSync takes the slot as const, so it cannot correct a
+// remembered place that has gone stale; it must still reach the sprite the
+// slot names, and no other.
+
+TEST_F(GraphicSlotTest, ASingleSyncPlacesItsOwnSlotAndNoOther) {
+  GraphicSlot& a = Layer(40);
+  GraphicSlot& b = Layer(41);
+  a.pos[0] = 5, b.pos[0] = 6;
+  AdvGraphicSlotSyncAll(*ctx);
+  // Both slots change, but only one is handed over.
+  a.pos[0] = 50, b.pos[0] = 60;
+  AdvGraphicSlotSync(*ctx, a);
+  EXPECT_EQ(Info(a.sprite).x, 50.0f);
+  EXPECT_EQ(Info(b.sprite).x, 6.0f) << "the other slot waits for its own sync";
+
+  a.pos[0] = 51;
+  AdvGraphicSlotSync(*ctx, b);
+  EXPECT_EQ(Info(a.sprite).x, 50.0f);
+  EXPECT_EQ(Info(b.sprite).x, 60.0f);
+  AdvGraphicSlotSyncAll(*ctx);
+  EXPECT_EQ(Info(a.sprite).x, 51.0f);
+  EXPECT_EQ(Info(b.sprite).x, 60.0f);
+}
+
+TEST_F(GraphicSlotTest, ASingleSyncNeedsNoFrameSyncBeforeIt) {
+  GraphicSlot& s = Layer(42);
+  s.pos[0] = 12, s.frame.shake[0] = 3;
+  AdvGraphicSlotSync(*ctx, s);
+  EXPECT_EQ(Info(s.sprite).x, 15.0f) << "shake moves the sprite here too";
+  AdvGraphicSlotFrameOffsetClear(*ctx);
+  AdvGraphicSlotSync(*ctx, s);
+  EXPECT_EQ(Info(s.sprite).x, 12.0f);
+}
+
+TEST_F(GraphicSlotTest, ASingleSyncReachesOnlyTheSpriteTheSlotNamesNow) {
+  GraphicSlot& s = Layer(43);
+  s.pos[0] = 5;
+  AdvGraphicSlotSyncAll(*ctx);  // the slot now remembers a place
+  QelSpriteRelease(render, s.sprite);
+  const u32 other = QelSpriteCreate(render, 8, 8, 0);  // may take that place
+  s.pos[0] = 77;
+  AdvGraphicSlotSync(*ctx, s);
+  EXPECT_EQ(Info(other).x, 0.0f) << "the slot names a released sprite";
+  s.sprite = 0;
+  AdvGraphicSlotSync(*ctx, s);
+  EXPECT_EQ(Info(other).x, 0.0f) << "the slot names no sprite";
+  s.sprite = other;
+  AdvGraphicSlotSync(*ctx, s);
+  EXPECT_EQ(Info(other).x, 77.0f);
+}
+
+TEST_F(GraphicSlotTest, ASingleSyncAfterASwapLeavesTheOtherSpriteForTheFrame) {
+  GraphicSlot& a = Layer(44);
+  GraphicSlot& b = Layer(45);
+  a.pos[0] = 1, b.pos[0] = 2;
+  AdvGraphicSlotSyncAll(*ctx);
+  std::swap(a.sprite, b.sprite);
+  a.pos[0] = 3;
+  AdvGraphicSlotSync(*ctx, a);
+  EXPECT_EQ(Info(a.sprite).x, 3.0f);
+  // This sprite was a's before the swap and still stands where a put it.
+  EXPECT_EQ(Info(b.sprite).x, 1.0f);
+  AdvGraphicSlotSyncAll(*ctx);
+  EXPECT_EQ(Info(a.sprite).x, 3.0f);
+  EXPECT_EQ(Info(b.sprite).x, 2.0f);
+}
+
 // ---- the saved block -------------------------------------------------------
 
 TEST_F(GraphicSlotTest, SavedBlockIs148BytesInFieldOrder) {
